Make audio processing in the LV2 plug-in cope with the buffers and block lengths a host may really pass. Today, when input 2 and output 1 share a buffer, input 2 is overwritten before it is read, so both outputs carry input 1. A block longer than the size the engine was prepared for also goes to the engine whole. Each output should carry its own input under any such sharing, and the engine should never get more than it was prepared for. Meter ports must still show a long block's largest readings, though the strip picture may update several times within it. Shorter blocks with ordinary buffers should behave as they do now.

The weak spot is the end of run(), where the host's audio reaches the engine. The present code copies channel 0 and then channel 1 with memmove, skips a channel whose input pointer equals its own output pointer, wraps the outputs in an AudioBuffer of numSamples, and calls processBlock once. Two assumptions sit in those few lines. One is that a shared buffer always joins an input to the output of the same channel, and the other is that numSamples never exceeds maxBlock.

The first assumption is not one that LV2 gives me. A host may use one buffer for an input and an output unless the plug-in declares that it cannot work in place, and nothing restricts this to matching channels. The comparison of audio[c] with outputs[c] shows that in-place use is meant to work here, so the plug-in description probably makes no such declaration. That still has to be checked.

A small example shows the damage. Let buffer A hold 1, 1 and buffer B hold 2, 2, with input 1 on A, input 2 on B, output 1 on B and output 2 on A. The present loop first copies A into B, so B becomes 1, 1 and the samples of input 2 are gone. It then copies B into A, which stays 1, 1. Both outputs carry input 1, although no pointer was invalid.

The crossing does not have to be complete for this to happen. If only output 1 shares the buffer of input 2, and the other two ports have buffers of their own, the first memmove destroys input 2 in the same way. The opposite half, where output 2 shares the buffer of input 1, is already safe, because channel 0 has been read by the time channel 1 is written. So the order of the copies decides the result, and the full crossing has no safe order at all.

I therefore want the copy to choose its order from the pointers. When output 1 is the buffer of input 2, channel 1 goes first. When output 2 is the buffer of input 1 as well, std::swap_ranges exchanges the contents in place. In every other case the order stays channel 0, then channel 1, as today. In the example, the exchange leaves B with 1, 1 and A with 2, 2, so output 1 carries input 1 and output 2 carries input 2.

A temporary copy of one channel would also solve it, and would need no case distinction. However, run() is on the audio thread and must not allocate, and a scratch buffer prepared in advance would need a new member only for a rare arrangement. Three pointer cases cost nothing and need no storage. One degenerate case deserves care: if all four ports share one buffer, both crossing conditions hold, and exchanging a range with itself is not something std::swap_ranges allows. The exchange therefore runs only when the two outputs differ.

The second assumption concerns maxBlock. maxBlockFrom() returns 4096 when the host states no maximum, and prepareToPlay receives that number. Nothing in the present run() compares numSamples with it, so a host that says nothing and then passes 10000 samples hands the engine more than it was prepared for. The engine may well tolerate this, but its preparation says otherwise, and I do not want the adapter to depend on that tolerance.

Refusing a long block or processing only its first 4096 samples would leave part of the output unprocessed, which is worse than the present behaviour. Preparing the engine again with a larger size would go through the same call that restarts the sound from silence, so it would be audible in the middle of playback. Splitting is the natural answer: 10000 samples become pieces of 4096, 4096 and 1808, each processed in place at its own offset. The limit is always positive, because maxBlockFrom() accepts only a positive value from the host, so each piece makes progress.

The copying has to finish for the entire block before the first piece is processed. The engine writes its results over the output buffers, and with crossed buffers an output buffer is also where the other channel's later input samples are. Copying piece by piece would happen to work for exact sharing, but copying first makes the order easy to reason about. After that, the engine only ever sees the two outputs.

A block of zero samples needs attention too. Today it reaches processBlock once with an empty buffer, and the meters are written afterwards. A plain while loop would skip both, and the meter ports would then be left at whatever they were set to beforehand. The loop over the pieces therefore tests its condition at the end, so that an empty block still gets exactly one pass, and a block of up to maxBlock samples also gets one pass with its full length.

The meters follow from the splitting. writeMeters() assigns the engine's latest readings to the ports, and after a split these describe only the last piece. If the three pieces of the long block peak at 6, 2 and 1 dB of reduction in one band, plain assignment would leave 1 dB on the port, and the loudest moment would vanish. The port should read 6, the largest value in the block the host asked for.

The class declaration does not change here, so writeMeters() keeps its parameter, and I use the ports themselves to hold the maximum. run() sets each connected meter port to that meter's declared minimum before the first piece, and writeMeters() raises the port when a piece reads higher. Since each reading is already limited to the meter's range, a block with a single piece ends with exactly the reading it has today. The reset happens after the check for connected audio, so a run without audio buffers leaves the meters untouched, as now.

The inline display gets afterBlock() once per piece, with that piece's length. It keeps the largest readings between its own checks, so no peak is lost and its sample count still adds up to the whole block. The visible difference is that a host passing very long blocks may be asked to redraw more than once within one run(), which seems right for the amount of audio involved. Control ports are still read once, before any piece, so a long block does not pick up new port values halfway.

Tests should pin down the pointer arrangements first: separate buffers, matching in-place buffers, only output 1 on the buffer of input 2, the full crossing, and all ports on one buffer. The first four should give identical audio for the same input signals. For length, a block above maxBlock should match the same signal passed in pieces of maxBlock with still controls, and its meter ports should show the largest reading of those pieces. An empty block should leave the meters as the engine publishes them, not at their minimums.

@@ -1,7 +1,9 @@
 /*
  * Puts the processor behind LV2 ports: connect() only stores the host's pointers, and run() reads
  * them once a block. A block applies changed controls, settles bypass, prepares the engine if a
- * start is pending, copies input to output, processes in place and writes the meters. lastSeen
+ * start is pending, copies input to output whichever buffers the two share, and processes in
+ * place, in pieces no longer than the engine was prepared for. The meter ports then show the
+ * largest readings of the whole block, not those of its last piece. lastSeen
  * links ports and saved state: a control other than bypass is applied only when it differs from
  * the value recorded there, so ports that keep still leave a restored state alone. save() and
  * restore() carry the engine's state as base64 text and need the host's URID map.
@@ -15,13 +17,17 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 using lv2features::feature;
 
-// The largest block the host promises, when it says; JUCE's processors like to know.
+// The largest block the host promises, when it says, else a usual size; always positive. The
+// engine is prepared for this many samples, and run() splits a block that is longer all the same.
 int maxBlockFrom (const LV2_Feature* const* features)
 {
     const auto* block = lv2features::option<int32_t> (feature<LV2_Options_Option> (features, LV2_OPTIONS__options),
@@ -33,6 +39,87 @@
 // Compares bits, so a port stuck at NaN counts as changed once, where != would report it every
 // block.
 bool differs (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof a) != 0; }
+
+// One block of the host's audio: two input and two output buffers. An LV2 host may use the same
+// buffer for an input and an output, and these need not belong to the same channel.
+class StereoBlock
+{
+public:
+    // The ports in their LV2 order: both inputs, then both outputs.
+    StereoBlock (const std::array<float*, 4>& ports, std::uint32_t samples) noexcept
+        : in { ports[lv2ports::audioIn1], ports[lv2ports::audioIn2] },
+          out { ports[lv2ports::audioOut1], ports[lv2ports::audioOut2] },
+          numSamples (samples)
+    {
+    }
+
+    bool connected() const noexcept
+    {
+        return in[0] != nullptr && in[1] != nullptr && out[0] != nullptr && out[1] != nullptr;
+    }
+
+    // Gives each output the samples of its own input. Writing one output can destroy the other
+    // channel's input, so the order depends on which buffers are shared. No scratch memory.
+    void copyInputToOutput() const noexcept
+    {
+        const bool firstOverwritesSecond = out[0] == in[1];
+        const bool secondOverwritesFirst = out[1] == in[0];
+        if (firstOverwritesSecond && secondOverwritesFirst)
+        {
+            // Crossed: neither channel can go first. With all four ports on one buffer there is
+            // nothing to exchange.
+            if (out[0] != out[1])
+                std::swap_ranges (out[0], out[0] + numSamples, out[1]);
+        }
+        else if (firstOverwritesSecond)
+        {
+            copyChannel (1);
+            copyChannel (0);
+        }
+        else
+        {
+            copyChannel (0);
+            copyChannel (1);
+        }
+    }
+
+    // Calls process with the outputs' samples from start to end, at most `longest` at a time.
+    // An empty block gets one call with an empty buffer: hosts run one to have the ports updated.
+    template <typename Process>
+    void forEachPiece (int longest, Process&& process) const
+    {
+        std::uint32_t start = 0;
+        do
+        {
+            const std::uint32_t length = std::min (numSamples - start, (std::uint32_t) longest);
+            float* const channels[] = { out[0] + start, out[1] + start };
+            // Refers to the host's memory; two channels need no allocation.
+            juce::AudioBuffer<float> piece (channels, 2, (int) length);
+            process (piece);
+            start += length;
+        } while (start < numSamples);
+    }
+
+private:
+    void copyChannel (int c) const noexcept
+    {
+        if (in[c] != out[c])
+            std::memmove (out[c], in[c], numSamples * sizeof (float));
+    }
+
+    const float* in[2];
+    float* out[2];
+    std::uint32_t numSamples;
+};
+
+// Puts every connected meter port at the bottom of its range, from where the pieces of a block
+// raise it to their largest reading.
+void emptyMeters (const std::array<float*, lv2ports::kNumMeters>& ports) noexcept
+{
+    for (int m = 0; m < lv2ports::kNumMeters; ++m)
+        if (float* port = ports[(size_t) m])
+            *port = lv2ports::meter (m).minimum;
+}
 } // namespace
 
 std::string Lv2Plugin::stateKey() { return JucePlugin_LV2URI ":StateString"; }
@@ -62,6 +149,7 @@
     }
     for (int i = 0; i < hostParameters.size(); ++i)
         lastSeen[(size_t) i] = hostParameters.info (i).defaultValue();
+    // maxBlock is a promise to the engine, which run() keeps whatever length the host passes.
     engine->setRateAndBufferSizeDetails (sampleRate, maxBlock);
     engine->prepareToPlay (sampleRate, maxBlock);
 }
@@ -71,7 +159,8 @@
 Lv2Plugin::~Lv2Plugin() = default;
 
 // The control, notify and freeWheeling ports match no branch and are ignored. The first parameter
-// port, 9, lands in controls[0].
+// port, 9, lands in controls[0]. Audio ports may share buffers in any pairing; run() looks at that,
+// because a later call here can still change it.
 void Lv2Plugin::connect (std::uint32_t port, void* data) noexcept
 {
     if (port <= lv2ports::audioOut2)
@@ -142,6 +231,7 @@
 
 void Lv2Plugin::run (std::uint32_t numSamples) noexcept
 {
+    // Once for the whole block, not for each piece the engine takes it in.
     applyPorts();
     // The first block after instantiation or activation starts from silence at the
     // ports' values, as a render of those settings does: nothing glides in from the
@@ -156,20 +246,23 @@
     if (latencyPort != nullptr)
         *latencyPort = 0.0f;
 
-    // The array holds both inputs, then both outputs, so the outputs start at 2.
-    float* const* outputs = audio.data() + 2;
-    if (outputs[0] == nullptr || outputs[1] == nullptr || audio[0] == nullptr || audio[1] == nullptr)
+    const StereoBlock block (audio, numSamples);
+    if (! block.connected())
         return;
-    for (int c = 0; c < 2; ++c)
-        if (audio[(size_t) c] != outputs[c])
-            std::memmove (outputs[c], audio[(size_t) c], numSamples * sizeof (float));
-
-    juce::AudioBuffer<float> buffer (outputs, 2, (int) numSamples);
-    engine->processBlock (buffer, noMidi);
-    writeMeters (numSamples);
-}
-
-// The ports and the mixer strip's picture show the same readings.
+    // The whole block is copied before the first piece is processed: the engine writes over the
+    // outputs, and these may be the buffers that hold the other channel's input.
+    block.copyInputToOutput();
+
+    emptyMeters (meters);
+    block.forEachPiece (maxBlock, [this] (juce::AudioBuffer<float>& piece) {
+        engine->processBlock (piece, noMidi);
+        writeMeters ((std::uint32_t) piece.getNumSamples());
+    });
+}
+
+// Called after each piece of a block, with the piece's length: the engine publishes readings for
+// the samples it processed last. The ports and the mixer strip's picture get the same readings,
+// and each keeps the largest: the ports over the block, the picture between its own checks.
 void Lv2Plugin::writeMeters (std::uint32_t numSamples) noexcept
 {
     const auto& published = engine->published();
@@ -186,9 +279,11 @@
             value = std::max (published.outLevelDb (0), published.outLevelDb (1));
         // Held within the range the port declares: an output at -90 dB reads -60.
         readings[(size_t) m] = juce::jlimit (meter.minimum, meter.maximum, value);
+        // run() has emptied the port, so it holds the largest reading of the block so far.
         if (float* port = meters[(size_t) m])
-            *port = readings[(size_t) m];
-    }
+            *port = std::max (*port, readings[(size_t) m]);
+    }
+    // To the picture a piece is a block of its own; the lengths add up to the host's block.
     display.afterBlock (readings, numSamples);
 }
 
